Several counting tests can pass while the grid paints the wrong thing. The check of two changed cells compares only the length of the text, the scroll check only adds up areas, and the check of a moved row looks only at Name cells. The comments there also give the sort order the wrong way round. These checks should name the exact cells, notice double painting and stray cells, and pin the row order. Updates of a scrolled-away column and of a child row under a collapsed or expanded parent should be counted too, as should the pixels presented when a fade ends.

The purpose of these tests is to prove that only what changed is painted, so a check that accepts a different painting of the same size defeats them. I find three such checks, in the update test, the scroll test and the moved-row test. Next to them there are cases that the shapes are built for but that the neighbouring checks leave out. I treat all of this as one problem: the counts have to identify what was painted and not merely how much.

The clearest case is the update of c and d together. The present line compares `Painted().size()` with the size of "c.Price d.Quantity ", which is 19 characters. If the grid wrongly painted "c.Quantity d.Price ", that text is 11 plus 8 characters, so it is also 19 long and the check passes. Both cells are wrong there and the test says nothing. Comparing the text itself makes this input fail.

The reason for comparing only the length is probably the Sorted shape. The failure message says "in the order of the rows", and that order is not the same in every shape. `SetSort` with `CSortInfo(TestObject::Name, true)` appears to run the names backwards: ascending names would put the thirty 0row rows above the letters, and c would hardly be on the screen. So d stands above c there, and one literal cannot serve all shapes.

I could accept either of the two orders, but that would still leave the claim in the message unchecked. Instead, the fixture gets `InRowOrder`, which sorts the expected cells by `GetRow` and builds the text that `Painted()` should return. In a shape where c is above d it gives "c.Price d.Quantity ", and where d is above c it gives "d.Quantity c.Price ". The expectation follows the grid's own row numbers, so no shape needs a special case.

The merging of two updates of one cell also deserves its own check. Now it is mixed with the change of d, so its pixels are never compared. I first update c twice alone and expect "c.Price " and exactly the pixels of that cell. For the pair I only require at least the pixels of both cells. `Present` takes a list of rectangles, and I do not know whether the grid joins two diagonal cells into one larger rectangle, so an exact number would be a guess.

The comment on `Shape` says that c.Volume is not on the screen, yet the update test changes only x2, the note of c and two rows further down. A note is in no column at all, which is a weaker case than a column that exists but is scrolled away. FixedColumns has Volume as its first scrollable column and moves it to the left, under the fixed Name column. Changing the volume of c therefore tests the covered cell in that shape and a missing column in the others.

For these updates the recorded text must be empty, and now the presented pixels must be 0 as well. The text only sees cells that reach `DrawCell`. If the grid handed an unchanged area to the display without drawing a cell, the text would stay empty while the pixel count grew. The count after the pair is already taken by its own check, so the 0 covers nothing but the updates that should be invisible.

Child rows are a similar gap. An update of a child should paint its cell while the parent is expanded and nothing while it is collapsed. I set both states explicitly in the new test, because then it does not depend on how a shape leaves row b. Expanding and collapsing moves the rows below, so that painting and its pixels have to be dropped before each counted update.

In the fade test the last paint of each cell is checked by text only, although the steps before it are also checked in pixels. The end is the one repaint that also happens in the modes that do not fade, so it is worth the same precision. The loop takes the pixel count after every step of d, which means that the end of c starts from a fresh count. After the long wait of 2000 milliseconds the count has to be 0.

The scroll test checks that each clip lies inside the strip and that the areas add up to the area of the strip. That is not enough. Take a strip 300 pixels wide and 20 high, so 6000 pixels, and three clips of 100 by 20. If two of them cover the same place, the sum is still 6000 while 100 by 20 pixels are not painted. The present check passes with that input.

Once no two clips overlap, the same sum does prove full coverage, because every clip is inside the strip. So I keep the sum and compare each pair of clips. An intersection counts as empty when its width or its height is not positive, which holds whatever form an empty `CRect` takes. There are only a few cells in a strip, so comparing pairs costs little, and the message gives the two positions in the recorded cells.

The moved-row test has a wrong comment. It says that the rows run from high to low, beginning with f60. The expected "cdb" fits the opposite order when rows are painted from top to bottom: from a10 b20 c30 d40 e50 f60, setting b to 45 gives a c d b e f, and the touched rows read c, d, b. Setting f to 35 then gives a c f d b e, which reads f, d, b, e and matches "fdbe".

I correct these comments, and I also compare `RowsText()` at the start and after each move. A comment about order can go wrong unnoticed, while "rows=a,c,d,b,e,f" cannot. It also shows that the row really arrived where the painted rows suggest. The expected strings "cdb" and "fdbe" stay as they are, since they were right and only their explanation was not.

Finally, `rowsPainted` finds rows by ".Name" alone, so a stray "a.Price " would go unnoticed, and so would a moved row whose Quantity cell was left out. I let it check that each row it found also has its Price and Quantity cells, and that every recorded cell belongs to one of those rows. Neither check assumes anything about the order of the cells. With "c.Name c.Price c.Quantity a.Price " the present code returns "c" without complaint, while the stricter one fails on row a.

@@ -1,6 +1,12 @@
 // What is painted when something changes is what changed, no more: counted in cells, in their clips, in the steps of a
 // cell and in the pixels that the display is given, for grids of every shape and for every way to highlight.
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -73,7 +79,8 @@
     }
 };
 
-/// A grid of another shape: the cells c.Price and d.Quantity are on the screen, x2.Price and c.Volume are not.
+/// A grid of another shape: the cells c.Price and d.Quantity are on the screen, x2.Price and c.Volume are not. Only
+/// FixedColumns has a Volume column, and there it is scrolled away under the fixed one.
 struct Shape
 {
     char const* name;
@@ -86,7 +93,11 @@
 Shape const kShapes[] = {
     {"Plain", "Name:100,Price:80,Quantity:60", [](GridWindow&) {}},
     {"Sorted", "Name:100,Price:80,Quantity:60",
-     [](GridWindow& grid) { grid.Header().SetSort(0, CSortInfo(TestObject::Name, true)); }},
+     [](GridWindow& grid)
+     {
+         // The names run backwards: d stands above c, and the many rows named 0row stand below both.
+         grid.Header().SetSort(0, CSortInfo(TestObject::Name, true));
+     }},
     {"Hierarchy", "Name:100,Price:80,Quantity:60", [](GridWindow& grid) { grid.Grid().Expand(grid.Item("b"), true); }},
     {"FixedRows", "Name:100,Price:80,Quantity:60",
      [](GridWindow& grid)
@@ -164,6 +175,23 @@
         std::int64_t const before = std::exchange(m_presentedPixels, Screen().PresentedPixels());
         return m_presentedPixels - before;
     }
+    /// What Painted() answers when each of these cells, given as row and column, is painted once: the upper rows come
+    /// before the lower ones, whatever the shape has made of their order.
+    [[nodiscard]] std::string InRowOrder(std::vector<std::pair<std::string, std::string>> cells) const
+    {
+        std::stable_sort(cells.begin(), cells.end(),
+                         [this](auto const& left, auto const& right)
+                         {
+                             CGrid const& shown = grid.Grid();
+                             return shown.GetRow(grid.Item(left.first)) < shown.GetRow(grid.Item(right.first));
+                         });
+        std::string text;
+        for (auto const& [row, column] : cells)
+        {
+            text += row + "." + column + " ";
+        }
+        return text;
+    }
     [[nodiscard]] std::int64_t PixelsOf(std::string_view row, std::string_view column) const
     {
         CRect const cell = grid.CellRect(row, column);
@@ -191,19 +219,46 @@
     EXPECT_EQ(Painted(), "c.Price ");
     // The display is given exactly the pixels of that one cell, no more.
     EXPECT_EQ(PresentedPixels(), PixelsOf("c", "Price"));
-    // Two updates of c before one idle run paint it only once, together with d's cell.
+    // Two updates of c before one idle run paint it only once.
     grid.Object("c").SetPrice(6);
     grid.Object("c").SetPrice(7);
+    EXPECT_EQ(Painted(), "c.Price ");
+    EXPECT_EQ(PresentedPixels(), PixelsOf("c", "Price"));
+    // The same holds together with d's cell.
+    grid.Object("c").SetPrice(8);
+    grid.Object("c").SetPrice(9);
     grid.Object("d").SetQuantity(3);
-    EXPECT_EQ(Painted().size(), std::string_view("c.Price d.Quantity ").size()) << "in the order of the rows";
-
-    // None of these may paint: x2 is filtered out, the note is in no column, and rows 0row15 and
-    // 0row0 are below the visible rows.
+    EXPECT_EQ(Painted(), InRowOrder({{"c", "Price"}, {"d", "Quantity"}})) << "in the order of the rows";
+    // At least both cells; how the display is given two places at once is left open.
+    EXPECT_GE(PresentedPixels(), PixelsOf("c", "Price") + PixelsOf("d", "Quantity"));
+
+    // None of these may paint: x2 is filtered out, the note is in no column, the volume is in none
+    // or in one that is scrolled away, and rows 0row15 and 0row0 are below the visible rows.
     grid.Object("x2").SetPrice(5);
     grid.Object("c").SetNote("in no column");
+    grid.Object("c").SetVolume(9);
     grid.Object("0row15").SetPrice(8);
     grid.Object("0row0").SetActive(true);
     EXPECT_EQ(Painted(), "") << "not on the screen";
+    EXPECT_EQ(PresentedPixels(), 0);
+}
+
+TEST_P(CountingTest, AChildIsPaintedWhileItsParentIsExpanded)
+{
+    // What expanding and collapsing paint is dropped; only the updates of the child count.
+    grid.Grid().Expand(grid.Item("b"), false);
+    static_cast<void>(Painted());
+    static_cast<void>(PresentedPixels());
+    grid.Object("b1").SetPrice(5);
+    EXPECT_EQ(Painted(), "b1.Price ");
+    EXPECT_EQ(PresentedPixels(), PixelsOf("b1", "Price"));
+
+    grid.Grid().Collapse(grid.Item("b"), false);
+    static_cast<void>(Painted());
+    static_cast<void>(PresentedPixels());
+    grid.Object("b1").SetPrice(6);
+    EXPECT_EQ(Painted(), "") << "below a collapsed row";
+    EXPECT_EQ(PresentedPixels(), 0);
 }
 
 TEST_P(CountingTest, AFadePaintsItsCellsStepByStep)
@@ -244,10 +299,13 @@
         // after that, nothing changes.
         driver.Advance(20);
         EXPECT_EQ(Painted(), "c.Price ") << "its end";
+        EXPECT_EQ(PresentedPixels(), PixelsOf("c", "Price"));
         driver.Advance(10);
         EXPECT_EQ(Painted(), "d.Quantity ") << "its end";
+        EXPECT_EQ(PresentedPixels(), PixelsOf("d", "Quantity"));
         driver.Advance(2000);
         EXPECT_EQ(Painted(), "");
+        EXPECT_EQ(PresentedPixels(), 0);
     }
 }
 
@@ -272,6 +330,17 @@
             painted += clip.Width() * clip.Height();
         }
         EXPECT_EQ(painted, strip.Width() * strip.Height()) << counter.cells;
+        // The sum would also fit if one part were painted twice and another not at all, so no two
+        // clips may overlap.
+        for (std::size_t later = 1; later < counter.clips.size(); ++later)
+        {
+            for (std::size_t earlier = 0; earlier < later; ++earlier)
+            {
+                CRect const overlap = counter.clips[earlier] & counter.clips[later];
+                EXPECT_TRUE(overlap.Width() <= 0 || overlap.Height() <= 0)
+                    << "cells " << earlier << " and " << later << " of " << counter.cells;
+            }
+        }
         // Drops this scroll's records before the next direction is tried.
         static_cast<void>(Painted());
     }
@@ -333,7 +402,7 @@
     {
         grid.Add({.name = name, .quantity = quantity += 10});
     }
-    // Sorted by quantity from high to low, the rows run f60 e50 d40 c30 b20 a10.
+    // Sorted by quantity from low to high, the rows run a10 b20 c30 d40 e50 f60.
     grid.Header().SetSort(0, CSortInfo(TestObject::Quantity, false));
     grid.Grid().SetCustomDraw(&counter);
     driver.RunUntilIdle();
@@ -349,16 +418,32 @@
             // is one letter long.
             rows += cells[at - 1];
         }
+        // A row found by its Name cell must have its other cells painted too.
+        for (char const row : rows)
+        {
+            for (char const* const column : {".Price ", ".Quantity "})
+            {
+                EXPECT_NE(cells.find(row + std::string(column)), std::string::npos) << row << column << "in " << cells;
+            }
+        }
+        // No cell of any other row may be among the painted ones.
+        for (std::size_t at = cells.find('.'); at != std::string::npos; at = cells.find('.', at + 1))
+        {
+            EXPECT_NE(rows.find(cells[at - 1]), std::string::npos) << cells;
+        }
         return rows;
     };
+    EXPECT_EQ(grid.RowsText(), "rows=a,b,c,d,e,f");
     grid.Object("b").SetQuantity(45);
-    // b at 45 moves from the fifth place to the third, so b and the rows it passes, d and c, are
-    // repainted.
+    // b at 45 moves from the second place to the fourth, so b and the rows it passes, c and d, are
+    // repainted, from the top down.
     EXPECT_EQ(rowsPainted(), "cdb");
+    EXPECT_EQ(grid.RowsText(), "rows=a,c,d,b,e,f");
     grid.Object("f").SetQuantity(35);
-    // f at 35 leaves the top and lands below d (order e50 b45 d40 f35 c30 a10), so f, e, b and d
+    // f at 35 leaves the bottom and lands above d (order a10 c30 f35 d40 b45 e50), so f, d, b and e
     // are repainted.
     EXPECT_EQ(rowsPainted(), "fdbe");
+    EXPECT_EQ(grid.RowsText(), "rows=a,c,f,d,b,e");
     grid.Object("b").NotifyUpdate(-1);
     driver.RunUntilIdle();
     // NotifyUpdate(-1) repaints the whole row b, including its filler cell.
